The run journal tests for closing, a hanging sync, a busy writer and a full disk add only points and compare only points. A lost, doubled or misplaced pause, resume or stop would pass all of them, yet a recovered run is wrong without its marks. These four tests should also carry marks among the points and check the header, the points, the place and time of each mark, and that no tail is cut. The promise that a mark is written at once, not on the writer's next round, should get a test of its own.

RunJournal has two ways in for records. AddPoint stages a point without taking a lock, and AddMark appends a pause, resume or stop under the journal's mutex and wakes the writer. The two streams have to meet in the order of the calls, because a journal records each mark by its position among the points. JournalMark keeps that position as pointsBefore.

The tests that put the writer under stress do not touch the second way in. The test that closes a journal adds points 1 to 49 and compares points. The hanging-sync test adds points 1 to 999, the busy-writer test adds PointCapacity points, and the full-disk test adds 20. Each of them ends by comparing the points, and the full-disk test also looks at tailCut. None of the four calls AddMark or looks at the marks it reads back.

That leaves a real hole, because marks are the records most likely to go wrong there. AddMark has to move the staged points into the pending bytes before it appends its own record. If it did not, a pause could land in front of points that were measured before it, and every one of those points would still arrive in its own order. A comparison of points alone cannot notice that.

Take the hanging-sync test as an example. Suppose a pause is added right after points 0, 1 and 2, and the points are still staged while the writer hangs. The right journal has that pause with pointsBefore equal to 3. A journal that wrote the mark first would have it with 0. Today the test adds no pause, reads 1000 points equal to Points(1000) and passes in either case. With marks in the run, the expected pointsBefore is 3, so a value of 0 fails the comparison.

I want one shared definition of a run with marks rather than hand-placed marks in each test. MarksBefore(i) gives a pause and its resume before points 3, 13, 23 and so on, and nothing before the others. AddRun adds a range of points, each after its marks, and ExpectRun builds the same marks for the first n points and compares. Both sides derive from the same rule, so a test only has to say how far the run goes.

The rule uses the index of the point and not a counter, because the full-disk test adds its run in two parts. AddRun over 0 to 5 and then over 5 to 20 has to give the same records as a single pass from 0 to 20. With an index that holds by itself. The times also come from the index: the pause before point 3 is at kStart + 1500 and its resume at kStart + 1750, so two pairs cannot be swapped without a difference.

ExpectRun checks the header, the points, the marks and tailCut in one place. The points comparison is the one the four tests already make, so nothing they check today is dropped. The header comes along cheaply and matters most in the full-disk case, where the first write of the file can be the one that fails. I compare decoded contents and not raw bytes, because a failure then says which part is wrong.

In the full-disk test the two starting states now cover different things for marks. With before equal to 5, the pair before point 3 is synced before the disk fills, and the pair before point 13 is added while every write fails. With before equal to 0, both pairs are added after writeError is set. In both cases the journal must end with 20 points and four marks, each mark once. A writer that kept half of a failed write and then appended everything again would show doubled marks or a cut tail.

I keep the order of steps in that test as it is. For before equal to 0, AddRun over an empty range does nothing, just like the loop it replaces, so writeError is set as early as it is today. The check on the reported failure and its path therefore sees the same conditions.

For the closing test I add a stop as the last record before the journal goes out of scope. That is how a run normally ends, and it is the record that decides whether a recovered run counts as stopped. The expected marks are the five pairs before points 3 to 43 plus a stop with pointsBefore equal to 50. ExpectRun takes such closing marks as an optional last argument, since they stand after the final point and do not fit the rule by index.

The hanging-sync test gains a second meaning. AddPoint never takes the mutex, so the present test would pass even if the writer held the mutex for the whole sync. AddMark does need the mutex, and the journal's header promises that the caller never waits on the disk. With 200 marks among the 1000 points, a writer that synced under the mutex would keep the adding thread from finishing within five seconds.

The busy-writer test goes from points only to points with 3270 marks among them. I considered keeping a second copy without marks, but up to ten points still go in between two pairs without a lock, while the writer's rounds run back to back. The existing race is still there, and AddMark taking the staged points on the caller's thread adds another one. The cost is small, because Sync does nothing in that test.

The promise that a mark is written at once needs its own test, because rounds of a few milliseconds hide it. I set syncInterval to 60 seconds and add a point and a mark three times, waiting each time until the file holds the marks so far. WaitFor gives up after five seconds, so a mark that waited for the next round would fail. I do not call WaitUntilSynced there, since it may wake the writer itself. The first mark may be written together with the making of the file, so the second and third are the ones that really depend on the wake-up.

Polling the file while the writer works is safe for this purpose. The journal gets its name only after its header is synced, so the header always decodes, and a record read part-way is simply left out until the next look. The test also checks that the points before each mark are in the file when the mark is, which follows from the order of the records. I leave failing() and the failure texts alone, because they are a separate question from where marks end up.

@@ -29,6 +29,36 @@
     std::vector<DataPoint> points;
     for (int i = 0; i < n; ++i) points.push_back(Point(i));
     return points;
+  }
+  // The marks that stand right before point i of the tests' run: a pause and its resume
+  // before the points 3, 13, 23, ..., none before the others.
+  static std::vector<JournalMark> MarksBefore(int i) {
+    if (i % 10 != 3) return {};
+    const std::int64_t paused = kStart + 500 * i;
+    return {{JournalRecordKind::Paused, paused, std::size_t(i)},
+            {JournalRecordKind::Resumed, paused + 250, std::size_t(i)}};
+  }
+  // Adds the points from .. to - 1 of the run, each after its marks.
+  static void AddRun(RunJournal& journal, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      for (const JournalMark& mark : MarksBefore(i)) journal.AddMark(mark.kind, mark.timeMs);
+      journal.AddPoint(Point(i));
+    }
+  }
+  // Expects the journal at path to hold the header, the first n points of the run with
+  // their marks in their places, then the marks of last, and nothing cut off.
+  void ExpectRun(const std::filesystem::path& path, int n, const std::vector<JournalMark>& last = {}) const {
+    std::vector<JournalMark> marks;
+    for (int i = 0; i < n; ++i) {
+      for (const JournalMark& mark : MarksBefore(i)) marks.push_back(mark);
+    }
+    marks.insert(marks.end(), last.begin(), last.end());
+    const JournalHeader header{kStart, StartFolderText(start.path()), method};
+    const JournalContents read = ReadJournal(path);
+    EXPECT_EQ(read.header, header);
+    EXPECT_EQ(read.points, Points(n));
+    EXPECT_EQ(read.marks, marks);
+    EXPECT_FALSE(read.tailCut) << read.tailReason;
   }
 
   test::TempFolder state;
@@ -79,9 +109,10 @@
     JournalLock other;
     FileResult failure;
     EXPECT_EQ(JournalLock::TryLock(path, other, failure), JournalLock::Outcome::HeldByAnother);
-    for (int i = 1; i < 50; ++i) journal.AddPoint(Point(i));
-  }
-  EXPECT_EQ(ReadJournal(path).points, Points(50));
+    AddRun(journal, 1, 50);
+    journal.AddMark(JournalRecordKind::Stopped, kStart + 60000);
+  }
+  ExpectRun(path, 50, {{JournalRecordKind::Stopped, kStart + 60000, 50}});
   JournalLock other;
   FileResult failure;
   EXPECT_EQ(JournalLock::TryLock(path, other, failure), JournalLock::Outcome::Locked);
@@ -122,26 +153,26 @@
   }));
 }
 
-// A sync that hangs holds only the writer: points go on being added meanwhile, and are
-// all written once it returns.
+// A sync that hangs holds only the writer: points and marks go on being added meanwhile
+// (a mark takes the mutex, so the writer must not hold it while it syncs), and are all
+// written once it returns.
 TEST_F(RunJournalTest, TheCallerNeverWaitsOnASync) {
   test::ScriptedIo io;
   io.HoldSyncs();
   RunJournal journal(Place(), method, kStart, QuickOptions(&io));
   journal.AddPoint(Point(0));
   ASSERT_TRUE(WaitFor([&] { return io.syncsEntered.load() > 0; }));
-  auto adding = std::async(std::launch::async, [&] {
-    for (int i = 1; i < 1000; ++i) journal.AddPoint(Point(i));
-  });
+  auto adding = std::async(std::launch::async, [&] { AddRun(journal, 1, 1000); });
   EXPECT_EQ(adding.wait_for(5s), std::future_status::ready);
   io.ReleaseSyncs();
   adding.wait();
   ASSERT_TRUE(journal.WaitUntilSynced(5s));
-  EXPECT_EQ(ReadJournal(journal.path()).points, Points(1000));
+  ExpectRun(journal.path(), 1000);
 }
 
 // Points added while the writer keeps taking them (its rounds back to back, so that it
-// often holds the mutex when a point comes) all arrive, in their order.
+// often holds the mutex when a point comes) all arrive, in their order, and the marks
+// added among them keep their places.
 TEST_F(RunJournalTest, PointsAddedWhileTheWriterWorksStayInOrder) {
   struct NoSync : JournalIo {
     int Sync(int) override { return 0; }
@@ -149,9 +180,31 @@
   RunJournal::Options options = QuickOptions(&io);
   options.syncInterval = 0ms;
   RunJournal journal(Place(), method, kStart, options);
-  for (int i = 0; i < PointCapacity; ++i) journal.AddPoint(Point(i));
-  ASSERT_TRUE(journal.WaitUntilSynced(5s));
-  EXPECT_EQ(ReadJournal(journal.path()).points, Points(PointCapacity));
+  AddRun(journal, 0, PointCapacity);
+  ASSERT_TRUE(journal.WaitUntilSynced(5s));
+  ExpectRun(journal.path(), PointCapacity);
+}
+
+// A mark wakes the writer: it is written, with the points added before it, long before
+// the writer's next round is due.
+TEST_F(RunJournalTest, AMarkIsWrittenWithoutWaitingForTheNextRound) {
+  RunJournal::Options options = QuickOptions();
+  options.syncInterval = 60s;
+  RunJournal journal(Place(), method, kStart, options);
+  std::vector<JournalMark> marks;
+  for (const auto kind : {JournalRecordKind::Paused, JournalRecordKind::Resumed, JournalRecordKind::Stopped}) {
+    const int before = static_cast<int>(marks.size());
+    SCOPED_TRACE(before);
+    journal.AddPoint(Point(before));
+    marks.push_back({kind, kStart + 1000 * (before + 1), std::size_t(before + 1)});
+    journal.AddMark(kind, marks.back().timeMs);
+    // Only looked at, not asked for: WaitUntilSynced might wake the writer itself.
+    ASSERT_TRUE(WaitFor([&] {
+      const auto path = journal.path();
+      return !path.empty() && ReadJournal(path).marks == marks;
+    }));
+    EXPECT_EQ(ReadJournal(journal.path()).points, Points(before + 1));
+  }
 }
 
 // A point added while another thread holds the journal's lock is taken by the writer on
@@ -177,19 +230,19 @@
 
 // A disk that fills up: the failure is reported once, as a full disk; what was written
 // part-way is cut off again, and once there is room the journal is whole, with every
-// point, in order. Both at the run's start (no journal made yet) and in the middle.
+// point and mark, in order. Both at the run's start (no journal made yet) and in the middle.
 TEST_F(RunJournalTest, AFullDiskIsReportedOnceAndTheJournalCompletedLater) {
   for (const int before : {0, 5}) {
     SCOPED_TRACE(before);
     test::TempFolder folder;
     test::ScriptedIo io;
     RunJournal journal({folder.path() / "marvane", start.path()}, method, kStart, QuickOptions(&io));
-    for (int i = 0; i < before; ++i) journal.AddPoint(Point(i));
+    AddRun(journal, 0, before);
     if (before > 0) {
       ASSERT_TRUE(journal.WaitUntilSynced(5s));
     }
     io.writeError = ENOSPC;
-    for (int i = before; i < 20; ++i) journal.AddPoint(Point(i));
+    AddRun(journal, before, 20);
     std::optional<JournalFailure> failure;
     ASSERT_TRUE(WaitFor([&] { return (failure = journal.TakeFailure()).has_value(); }));
     EXPECT_TRUE(failure->diskFull());
@@ -200,9 +253,7 @@
 
     io.writeError = 0;
     ASSERT_TRUE(journal.WaitUntilSynced(5s));
-    const JournalContents read = ReadJournal(journal.path());
-    EXPECT_EQ(read.points, Points(20));
-    EXPECT_FALSE(read.tailCut);
+    ExpectRun(journal.path(), 20);
     EXPECT_FALSE(journal.TakeFailure());
   }
 }
